A test fixture cannot claim a wrong file size in its File Properties Object, because AsfFile replaces any fileSize set in the options with the real one. Keep a nonzero fileSize as given, so tests can cover files whose declared size is wrong. Fixtures that leave it at 0 must still get the real size.

AsfFile joins the header, data and trailer, searches the header for the GUID of the File Properties Object, and writes file.size() into the eight bytes at offset 40 of that object. It never looks at what those bytes already hold, and the present comment admits that it overwrites whatever fileSize the options gave. A nonzero fileSize is therefore lost, and a test that wants a mismatched size has to alter the finished bytes itself.

The fileSize option defaults to 0 and is documented as the value AsfFile fills in, so 0 can serve as the request for the real size, and any other value can stand as a deliberate claim. An extra parameter on AsfFile would express the same thing, but it would change the declared interface and duplicate an option that already exists. Checking the eight stored bytes in the joined file is enough, because AsfFile receives its children as plain byte vectors and has no access to the options.

Take a file of 4660 bytes, which is 0x1234. With fileSize 0, the field becomes 34 12 and six zeros, both today and afterwards. With fileSize 1000, today's code still stores 34 12 and six zeros, whereas the new code leaves E8 03 and six zeros. All eight bytes have to be tested, not just the first: a claimed size of 256 is stored as 00 01 and six zeros, and it must count as set.

The cost is that a caller who passes a nonzero fileSize and relies on it being replaced now gets that value back. I expect no fixture does this, since the value has no effect today, but the callers should be checked for it. The comment on AsfFile's declaration says a File Properties child gets the file's size, which from now on holds only when the field is 0. The comment at the top of this file needs the same qualification. A test should pin down the real size for 0, an unchanged 1000, and an unchanged 256.

@@ -2,8 +2,8 @@
  * Builds ASF files in memory from nested objects. The builders for single objects lay out a
  * payload and pass it to AsfObject, which puts the GUID and total size in front. Their results are
  * plain byte vectors, so they can be handed on as children of the header or the header extension.
- * AsfFile joins header, data and trailer, and only then fills in the file size, since it isn't
- * known earlier.
+ * AsfFile joins header, data and trailer, and only then fills in a file size that was left at 0,
+ * since the real one isn't known earlier. Any other file size stays as the fixture gave it.
  */
 #include "support/asf_builder.h"
 
@@ -198,11 +198,14 @@
   // Without a File Properties Object the file is returned as joined.
   auto it = std::search(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize), fp.begin(), fp.end());
   if (it != file.begin() + static_cast<std::ptrdiff_t>(headerSize)) {
-    auto at = static_cast<std::size_t>(it - file.begin()) + 40;
-    std::uint64_t size = file.size();
-    // Overwrites whatever fileSize the options gave, low byte first: a size of 0x1234 is stored as
-    // 34 12 and six zeros.
-    for (int i = 0; i < 8; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    auto field = it + 40;
+    // A fileSize other than 0 stays as given, so a fixture can claim more or less than the file
+    // holds. All eight bytes count, since a claimed 256 has a low byte of 0 too.
+    if (std::all_of(field, field + 8, [](std::uint8_t b) { return b == 0; })) {
+      std::uint64_t size = file.size();
+      // Low byte first: a size of 0x1234 is stored as 34 12 and six zeros.
+      for (int i = 0; i < 8; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
   }
   return file;
 }
